The binarization threshold prompt refuses a number typed while a Chinese input method is in full-width mode: "１２８" counts as text that is not an integer. The prompt itself is in Chinese, so such input is likely. Accept full-width characters there just like their ASCII counterparts.

InputThreshold passes the prompt's text unchanged to platform::TryStrToInt and turns a failed parse into -1. That parser takes ASCII digits only, by its documented grammar. A Chinese input method in full-width mode produces U+FF10 to U+FF19 for the digits, so the parse fails although the user typed a perfectly good number. The -1 lies outside the accepted threshold range, so CustomizedBinarize probably answers with its range warning. That is baffling when the number on screen looks right.

I convert the text in InputThreshold, just before the parse. Loosening TryStrToInt itself would alter a grammar that is ASCII-only on purpose and that other prompts probably share. QString's compatibility normalization would be shorter, but it also folds characters such as superscripts, so "12²" would become 122. The full-width forms U+FF01 to U+FF5E follow the order of '!' to '~', so subtracting one constant offset, 0xFEE0, covers digits, signs and the hex prefixes together and touches no other character.

With "１２８", the present code returns -1, and the new code parses "128" and returns 128. With "－３００", the result goes from -1 to -300, because U+FF0D becomes '-'. That value is still outside the range, but it is now the integer that was typed, which is what InputThreshold promises its callers. Full-width letters such as "ａｂｃ" become "abc", fail the parse as before and still give -1. ASCII input passes through the conversion unchanged, so 99999, -300 and the nullopt for a cancelled prompt stay as they are.

The helper takes its QString by value, since the prompt's answer is const and the characters are rewritten in place. A test should pin down full-width digits, a full-width minus sign, a mix such as "1２8" giving 128, and full-width letters still giving -1. A superscript digit staying a non-integer is worth a case too, because it guards the choice against normalization.

@@ -15,6 +15,20 @@
 namespace operations {
 
 namespace {
+
+// A Chinese input method in full-width mode types U+FF01 to U+FF5E for the ASCII characters '!'
+// to '~', in the same order. Turns those back into ASCII and leaves every other character alone.
+QString FullWidthToAscii(QString text)
+{
+    constexpr char16_t kFirst = 0xFF01;
+    constexpr char16_t kLast = 0xFF5E;
+    constexpr char16_t kOffset = 0xFF01 - u'!';
+    for (QChar& ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit >= kFirst && unit <= kLast) ch = QChar(static_cast<char16_t>(unit - kOffset));
+    }
+    return text;
+}
 
 void CustomizedBinarize(DocumentWindow& window)
 {
@@ -76,8 +90,9 @@
         QStringLiteral("图像二值化"), QStringLiteral("请输入二值化使用的阈值："), QString());
     if (!text) return std::nullopt;
     std::int32_t value = 0;
-    // Any non-integer text maps to -1, which lies outside the accepted threshold range.
-    if (!platform::TryStrToInt(*text, value)) return -1;
+    // TryStrToInt reads ASCII only, so full-width digits and signs are converted first. Any
+    // non-integer text maps to -1, which lies outside the accepted threshold range.
+    if (!platform::TryStrToInt(FullWidthToAscii(*text), value)) return -1;
     return value;
 }
 
